A gate is refused when its activity and its target are linked in the graph only through observed data. If a target's prior reads a data node that was generated from the activity, the gate is rejected because the activity supposedly changes that prior, yet the data never change. The same happens in the other direction, where the activity is said to depend on the target. Judge these two rules only by links that can carry a change. Such a gate should then be accepted, or refused for whichever later rule really fails. The general ancestor query must keep its present answers.

The two rules at the centre of this are the ones in `judge_gate` that compare the activity with the target. The first returns `activity_depends_on_target` when `depends_on(activity, node)` holds, and the second returns `activity_is_ancestor` when `depends_on(node, activity)` holds. Both use `depends_on`, which answers a purely structural question: is one node the other node itself, or anywhere among its ancestors?

The comment above the second rule gives its purpose. An activity upstream of the target changes the target's own prior, so a closed gate does not leave the prior as the full conditional. That argument is about values, not about graph shape. If every path between the two nodes passes through a node whose value is fixed, nothing the activity does can reach the target's prior, and the argument fails even though the structural answer is still true.

Observed data are the case that matters. An observed stochastic node has parents like any other, so the loop in `depends_on` pushes them and carries on past the data. For the density of the data node those parents do matter, but for anything that merely reads its value they do not. The loop makes no such distinction.

Take a model with `active ~ dbern(0.5)`, an observed `y1 ~ dnorm(active, 1)` with the value 0.3, `theta ~ dnorm(y1, 1)`, an observed `y2 ~ dnorm(theta * active, 1)`, and a gate on `theta` by `active`. Today `depends_on(theta, active)` pops `theta`, pushes `y1`, then pushes the parents of `y1`, and finds `active`. The verdict is `activity_is_ancestor`. But the prior of `theta` has the mean 0.3 whether `active` is 0 or 1, so this refusal rests on a false reason.

With the walk stopping at fixed nodes, `theta` is still expanded, `y1` is visited but its parents are not, and the walk ends without meeting `active`. The judgement then goes on to `seen_through_closed_gate`. There `theta` reaches `y2` only through a product with the activity, so that call probably returns null and the verdict becomes `valid`.

The other direction behaves differently, and it is worth being clear about it. Suppose `active ~ dbern(p)`, where `p` is computed from an observed `y0 ~ dnorm(theta, 1)`. Today the walk from `active` passes through `y0` to `theta` and returns `activity_depends_on_target`. Under the new rule `y0` blocks the path, because a new `theta` cannot alter `p`. The density of `y0` still changes with `theta`, however, so `seen_through_closed_gate` should return `y0`, and the verdict becomes `target_seen_when_closed` with `y0` as the witness. The gate stays refused, but the user is pointed at the real obstacle.

The obvious shortcut is to put the stop into `depends_on` itself, and I decide against it. It is a public query whose name and behaviour promise the whole ancestry, the tests exercise it directly, and other samplers may use it in that sense. Changing its answer for data would repair the gate rules by breaking a different contract.

I also do not want two copies of the traversal, because the explicit stack and the visited set are easy to let drift apart. So the loop moves into one internal function, `walk_meets`, with a `Walk` argument that selects either every ancestor or only those not hidden behind a fixed node. `depends_on` asks for the full walk and therefore performs the same steps as before. A small wrapper, `can_change_with`, asks for the restricted walk, and `judge_gate` uses that for both rules.

For the stop condition I use `isFixed()`, which `judge_gate` already calls on the activity just above these rules. It should be true for constants, for observed stochastic nodes, and for deterministic nodes computed only from those. That observed nodes count as fixed is my reading of the library, and a test with an observed intermediate node will confirm it. Testing for observed nodes separately would need a cast and would probably cover nothing more.

The ends of the walk need care. The comparison with `other` comes before the fixed check, so a fixed node that is itself the one sought is still found. The starting node is exempt from the stop as well. If the target is itself data, its prior still has parents, and the second rule asks about that prior rather than about the target's value. Without the exemption, an observed target whose prior reads the activity directly would slip past the `activity_is_ancestor` rule. The activity never needs the exemption, since a fixed activity has already been turned away.

Unobserved intermediate nodes keep their present treatment. If `mu ~ dnorm(active, 1)` is sampled and `theta ~ dnorm(mu, 1)`, then `mu` is not fixed, the walk continues through it, and the verdict remains `activity_is_ancestor`. A model with two paths, one through data and one through a sampled or deterministic node, is also still refused, because the walk only abandons the branch that is blocked. The visited set does no harm here: whether a node is expanded depends on the node alone, not on the path by which it was reached.

Callers will notice the difference in two ways. The R interface turns the verdict into a reason for the user, so some models will get a different reason or none. `GatedSlice.cpp` and `collapsed_gate_plan.cpp` both ask `gate_activity` for the activity, so they will receive one for gates that were previously refused. For a redraw from the prior this is sound, since the prior is unaffected by the activity. The collapsed plan still has to be checked for any assumption of its own that the activity has no data between itself and a target.

The verdict names and their order do not change. The two rules still run in the same sequence, and each returns the same fields as before when it fires. The comments beside them need a sentence on data, because otherwise a reader would wonder why these rules do not call the general query.

A test should pin the first model above as `valid` and the second as `target_seen_when_closed` with `y0` as the witness. It should also show that making `y1` unobserved brings back `activity_is_ancestor`, that an observed target reading the activity directly still gets that verdict, and that `depends_on(theta, active)` remains true in the first model. The last check guards against someone later folding the two queries into one.

@@ -22,6 +22,12 @@
 
 constexpr double largest_block_number = 1e9;
 
+// Which ancestors a walk up the graph takes in.
+enum class Walk {
+    every_ancestor,  // the whole ancestry, whatever the nodes hold
+    up_to_fixed,     // nothing that lies behind a constant or data
+};
+
 // A marker is only trusted when it is observed data equal to 0 and scalar;
 // anything else is a malformed declaration. Callers have already required
 // that the node has exactly one marker of the kind.
@@ -32,6 +38,34 @@
 StochasticNode *only_marker(StochasticNode *node, char const *name) {
     std::vector<StochasticNode *> markers = markers_of(node, name);
     return markers.size() == 1 ? markers.front() : nullptr;
+}
+
+// True when a walk from node up through its parents meets other, which may
+// be node itself.
+bool walk_meets(Node const *node, Node const *other, Walk walk) {
+    // Explicit stack: a long chain of ancestors must not exhaust call depth.
+    std::vector<Node const *> stack{node};
+    std::set<Node const *> visited;
+    while (!stack.empty()) {
+        Node const *p = stack.back();
+        stack.pop_back();
+        if (p == other) return true;
+        if (!visited.insert(p).second) continue;
+        // A fixed node keeps its value whatever its parents do, so no change
+        // passes through it. The starting node is exempt: when it is data,
+        // its prior can still change with its parents.
+        bool const blocks = walk == Walk::up_to_fixed && p != node && p->isFixed();
+        if (blocks) continue;
+        for (Node const *parent : p->parents()) stack.push_back(parent);
+    }
+    return false;
+}
+
+// True when a new value of other can reach node: its value when node is
+// deterministic, its prior when node is stochastic. Unlike depends_on, this
+// does not count an ancestor that is linked to node only through data.
+bool can_change_with(Node const *node, Node const *other) {
+    return walk_meets(node, other, Walk::up_to_fixed);
 }
 
 }  // namespace
@@ -54,17 +88,7 @@
 }
 
 bool depends_on(Node const *node, Node const *other) {
-    // Explicit stack: a long chain of ancestors must not exhaust call depth.
-    std::vector<Node const *> stack{node};
-    std::set<Node const *> visited;
-    while (!stack.empty()) {
-        Node const *p = stack.back();
-        stack.pop_back();
-        if (p == other) return true;
-        if (!visited.insert(p).second) continue;
-        for (Node const *parent : p->parents()) stack.push_back(parent);
-    }
-    return false;
+    return walk_meets(node, other, Walk::every_ancestor);
 }
 
 unsigned int block_id(StochasticNode *node) {
@@ -101,12 +125,16 @@
     // A constant never opens or never closes, and a constant node may be
     // shared with parts of the model that have nothing to do with the gate.
     if (activity->isFixed()) return {GateVerdict::activity_fixed, activity, nullptr};
-    if (sampler_declarations::depends_on(activity, node)) {
+    // The next two rules count only links that can carry a change. Data
+    // between the activity and the target keep their value whatever either
+    // of them does; if the data see the target, the last rule finds them.
+    if (sampler_declarations::can_change_with(activity, node)) {
         return {GateVerdict::activity_depends_on_target, activity, nullptr};
     }
     // An activity upstream of the target changes the target's own prior, so
-    // a closed gate does not leave the prior as the full conditional.
-    if (sampler_declarations::depends_on(node, activity)) {
+    // a closed gate does not leave the prior as the full conditional. A prior
+    // that only reads data generated from the activity is not changed by it.
+    if (sampler_declarations::can_change_with(node, activity)) {
         return {GateVerdict::activity_is_ancestor, activity, nullptr};
     }
     if (StochasticNode const *witness = seen_through_closed_gate(node, activity)) {
